The start and release handshake in the threads test fixture does not hold what its comments promise. When two threads start before the test waits for either, one start can be lost, and the second wait then runs for its full limit. A start that never arrives is reported, but the test body carries on regardless. Teardown closes its handles even when a thread has not ended. Each start should count once, a missed start should end the test there, and a failed test should not leave a thread blocked on a closed handle or leak a thread handle.

The fixture's helper thread procedure, wait_for_release, stores its parameter, signals started_event, and then blocks on release_event. The test calls await_start to learn that the thread is really running. The comment on the two handles says that started_event resets itself, so each await_start takes one start. That is only true while starts and waits strictly alternate.

An auto-reset event has two states and no count. Suppose two threads both call SetEvent(started_event) before the test calls await_start. The first SetEvent sets the event, and the second finds it already set and changes nothing. The first await_start returns and resets the event. The second await_start then waits the whole kPatience, 60000 ms, and fails, although both threads started properly. The tests that call await_start today have one waiting thread each, so they do not run into this, but any test with several threads running at once would fail or pass by scheduling luck.

A semaphore says exactly what the comment wants to say. It starts at 0, and each thread adds 1 with ReleaseSemaphore. Each successful WaitForSingleObject takes 1 off. With the same two early starts the count goes to 2, the first await_start leaves 1, the second leaves 0, and both return at once. The order in which the threads and the test are scheduled no longer matters.

I also consider keeping the event and asking every test to call await_start straight after each start. That would work for a careful author, but it makes it impossible to start several threads together, which is an interesting case for the thread list. An atomic counter that the test polls would count correctly too, but it would need a sleep loop and its own time limit. The semaphore keeps the single blocking wait that await_start already has. It needs a maximum count, and 1000 is far above the handful of starts that a test here leaves untaken.

The second weakness is in how await_start fails. It uses ASSERT_EQ inside a helper function, and a fatal GoogleTest assertion only returns from the function that contains it. If the wait times out, await_start returns and the test body goes straight on. In the first test, that means seen_parameter is compared with 4711 although no thread is known to have stored it, and the checks that follow add failures that only hide the first one.

The standard answer is to wrap the call in ASSERT_NO_FATAL_FAILURE at each call site, because only a macro expanded in the test body can return from that body. Making await_start return a bool would also work, but then every caller would need its own assertion and message. I add a short comment at await_start that says how to call it, since a bare call compiles just as well and silently brings the problem back.

The test on rising numbers has a related gap. It compares third with first + 2 using EXPECT_EQ and then waits for a start. If thread_create gives 0 for third, the comparison fails but the test continues, and await_start waits 60000 ms for a thread that does not exist. Checking that third is greater than 0 with ASSERT_GT before the wait ends the test at the real cause. The two EXPECT_EQ comparisons stay in front of it, so the sequence mismatch is still reported as well.

Teardown is the second place where the comment and the code disagree. It says that no thread is left blocked on a closed handle, because the waits come before the closing. But thread_wait answers 0 when its time runs out, EXPECT_EQ only records that, and both CloseHandle calls follow anyway. In precisely the case where a thread has not ended, its handle is closed under it, and Windows leaves the behaviour of a wait on such a handle undefined.

So teardown has to remember whether every wait answered 1, and close the two handles only then. If one thread out of three answers 0, the present lines record one failure and close both handles, while the new lines record the same failure with the thread's number and leave both handles open. That leaks two handles in a process whose test has already failed, which is a fair price. Waiting without a limit would also avoid closing too early, but it would turn a reported failure into a run that never finishes. One limit remains: a thread so late that it has not yet read the globals when the next SetUp replaces them would use the next test's handles. That takes a thread that stays stuck through the full wait, and I do not try to handle it.

SetUp also takes both creations on trust. With a null release_event, WaitForSingleObject fails immediately, the helper thread ends at once, and the test then complains that a thread is not running. Asserting on both handles reports the true cause, and GoogleTest skips the test body after a fatal failure in SetUp. I create both before checking either, so that teardown never meets a value left over from an earlier test. Teardown still runs after such a failure, and calling SetEvent or CloseHandle on a null handle just returns FALSE, as it would today.

The test about a handle given out by thread_handle keeps a raw HANDLE and has two ASSERT checks between finding it non-null and closing it. If either one fails, the test returns and the handle leaks. The header is explicit that the caller owns this handle, and KernelHandle already exists for this purpose. Its close function returns whether CloseHandle succeeded, so the final check that closing works keeps its meaning. Its validity test also rejects INVALID_HANDLE_VALUE, so ASSERT_TRUE(handle) is slightly stricter than the comparison with nullptr.

The counting needs a test that depends on it. I start four waiting threads in a row, take four starts, and check that all four numbers are running. Then a single SetEvent on release_event must let all four waits answer 1, after which none is running. With the auto-reset event this test could lose a start whenever two threads signal before a wait, whereas with the semaphore it has no such dependence. It also covers several numbers being alive at the same time, which is useful in its own right for the thread list.

The failure paths themselves, a missed start or a thread that outlasts its wait, are not something I want to provoke on purpose, since each would cost a full 60000 ms. What should hold on every run is that the existing checks still pass unchanged in meaning. They rely only on thread_create, thread_wait, thread_is_running, thread_handle and delay behaving as their header describes, and nothing in the runtime has to change.

@@ -18,16 +18,20 @@
 
 constexpr std::int32_t kPatience = 60000;  // ms; only a hung thread takes this long
 
-// Made fresh in each SetUp. started_event resets itself, so each await_start takes one start.
+// The most starts that can be waiting for an await_start; no test comes near it.
+constexpr LONG kMostStarts = 1000;
+
+// Made fresh in each SetUp. start_signals is a semaphore that counts every start, so each
+// await_start takes one start, even when several threads start before the first await_start.
 // release_event stays set, so one SetEvent frees every waiting thread.
-HANDLE started_event = nullptr;
+HANDLE start_signals = nullptr;
 HANDLE release_event = nullptr;
 std::atomic<std::int64_t> seen_parameter{0};
 
 // Stores the parameter and signals the start, then blocks until the test releases it.
 void wait_for_release(std::int64_t parameter) {
   seen_parameter = parameter;
-  SetEvent(started_event);
+  ReleaseSemaphore(start_signals, 1, nullptr);
   WaitForSingleObject(release_event, INFINITE);
 }
 
@@ -38,16 +42,26 @@
   static void SetUpTestSuite() { threads_join_runtime(); }
   void SetUp() override {
     RuntimeTest::SetUp();
-    started_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Both are made before either is checked, so TearDown never meets a handle of an earlier test.
+    start_signals = CreateSemaphoreA(nullptr, 0, kMostStarts, nullptr);
     release_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(start_signals, nullptr);
+    ASSERT_NE(release_event, nullptr);
   }
-  // Threads are released before the waits and the waits come before the events are closed, so no
-  // thread is left blocked on a closed handle.
+  // Threads are released before the waits and the waits come before the handles are closed. When a
+  // wait runs out, the handles stay open, so no thread is left blocked on a closed handle.
   void TearDown() override {
     SetEvent(release_event);
-    for (std::int64_t number : started_) EXPECT_EQ(thread_wait(number, kPatience), 1);
-    CloseHandle(release_event);
-    CloseHandle(started_event);
+    bool all_ended = true;
+    for (std::int64_t number : started_) {
+      int ended = thread_wait(number, kPatience);
+      EXPECT_EQ(ended, 1) << "thread " << number << " is still running";
+      if (ended != 1) all_ended = false;
+    }
+    if (all_ended) {
+      CloseHandle(release_event);
+      CloseHandle(start_signals);
+    }
     RuntimeTest::TearDown();
   }
   // Only non-zero numbers are kept, since TearDown waits on each kept one.
@@ -56,8 +70,11 @@
     if (number) started_.push_back(number);
     return number;
   }
+  // A failed ASSERT returns from this function only, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to end there as well.
   static void await_start() {
-    ASSERT_EQ(WaitForSingleObject(started_event, kPatience), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(start_signals, kPatience), WAIT_OBJECT_0)
+        << "no thread signalled its start";
   }
 
  private:
@@ -67,7 +84,7 @@
 TEST_F(ThreadsTest, a_running_thread_has_a_handle_until_it_ends) {
   std::int64_t number = start(wait_for_release, 4711);
   ASSERT_GT(number, 0);
-  await_start();
+  ASSERT_NO_FATAL_FAILURE(await_start());
   EXPECT_EQ(seen_parameter, 4711);
   EXPECT_EQ(thread_is_running(number), 1);
   // A wait of 0 ms on a running thread answers 0 without blocking.
@@ -87,16 +104,17 @@
 TEST_F(ThreadsTest, a_handle_given_out_stays_the_callers_after_the_list_drops_the_thread) {
   std::int64_t number = start(wait_for_release, 1);
   ASSERT_GT(number, 0);
-  await_start();
-  HANDLE handle = thread_handle(number);
-  ASSERT_NE(handle, nullptr);
+  ASSERT_NO_FATAL_FAILURE(await_start());
+  // KernelHandle closes the handle too when an ASSERT below ends the test early.
+  KernelHandle handle(thread_handle(number));
+  ASSERT_TRUE(handle);
   SetEvent(release_event);
-  ASSERT_EQ(WaitForSingleObject(handle, kPatience), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(handle.get(), kPatience), WAIT_OBJECT_0);
   ASSERT_GT(start(end_at_once, 0), 0);  // drops the ended thread from the list
   DWORD code = 99;
-  EXPECT_TRUE(GetExitCodeThread(handle, &code));
+  EXPECT_TRUE(GetExitCodeThread(handle.get(), &code));
   EXPECT_EQ(code, 0u);
-  EXPECT_TRUE(CloseHandle(handle));
+  EXPECT_TRUE(handle.close());
 }
 
 // Numbers go up by one for each new thread, even after an earlier thread has ended.
@@ -108,9 +126,27 @@
   std::int64_t third = start(wait_for_release, 0);
   EXPECT_EQ(second, first + 1);
   EXPECT_EQ(third, first + 2);
-  await_start();
+  ASSERT_GT(third, 0);  // without a third thread there is no start to wait for
+  ASSERT_NO_FATAL_FAILURE(await_start());
   EXPECT_EQ(thread_is_running(first), 0);
   EXPECT_EQ(thread_is_running(third), 1);
+}
+
+// Several threads may signal before the first await_start. Each start must still be counted, and
+// the one release must free all of them.
+TEST_F(ThreadsTest, threads_started_together_all_run_until_one_release_frees_them) {
+  std::vector<std::int64_t> numbers;
+  for (int i = 0; i < 4; ++i) {
+    numbers.push_back(start(wait_for_release, i));
+    ASSERT_GT(numbers.back(), 0);
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(await_start());
+  }
+  for (std::int64_t n : numbers) EXPECT_EQ(thread_is_running(n), 1);
+  SetEvent(release_event);
+  for (std::int64_t n : numbers) EXPECT_EQ(thread_wait(n, kPatience), 1);
+  for (std::int64_t n : numbers) EXPECT_EQ(thread_is_running(n), 0);
 }
 
 TEST_F(ThreadsTest, numbers_that_name_no_thread_are_not_running) {
